The quick shelf can be resized by dragging its grip, but the grip offers no way back to the standard size. A user who has made the shelf large has to drag it back by eye, and double-clicking the grip does nothing useful.

A left double-click on the grip should bring the shelf to its default size with its top left corner in place, within the visible area of its screen. Another double-click should return it to the size it had before. A hand that shakes slightly during the second click should not resize the shelf. Pressing twice quickly and then really dragging must still resize it as before.

The grip knows one gesture today. `mousePressEvent` records the global pointer position and the panel's frame, `mouseMoveEvent` computes a new frame from those two values, and `mouseReleaseEvent` clears them. The default size, which `G::defaultFrame` documents as 400 × 500 clamped to the screen, is therefore reachable from the grip only by dragging until the shelf happens to look right.

A double-click already reaches this code, although nothing here distinguishes it. The grip class declares no double-click handler, and `QWidget::mouseDoubleClickEvent` by default forwards to `mousePressEvent`. The second press therefore arrives there with the type `QEvent::MouseButtonDblClick` and is treated as the start of another drag. Checking the event type in the press handler is enough to recognise the gesture, and the class declaration can stay as it is.

Take a shelf of 640 × 700 on a large screen with plenty of room below and to the right. Under the present lines, a clean double-click records the starting values twice and clears them twice, and the shelf stays 640 × 700. With the new behaviour the same double-click gives 400 × 500, and the next one gives 640 × 700 again.

The obvious moment to act is the second press itself, but that would break something that works now. A user who makes two short drags in quick succession produces a double-click press for the second one, and today that drag resizes the shelf normally. If the size changed on the press, the shelf would jump just as the user starts to pull. I therefore only note on the press that a double-click is being held, and I change the size on the release if the pointer has stayed in place.

"In place" needs a threshold, and the platform already has one: `startDragDistance` from `QStyleHints`. While the second press is held, moves shorter than that distance are ignored. The first move that reaches it turns the press into an ordinary drag, which still starts from `m_initialPoint` and `m_initialFrame`. With a drag distance of 10, a second press that travels 2 px right currently makes the shelf 2 px wider, and afterwards it counts as a click. One that travels 30 px right and 20 px down still passes `dx` 30 and `dy` 20 to `resizedFrame`, as it does now.

I do not apply this threshold to a single press. A slow drag of a few pixels is a legitimate fine adjustment today, and swallowing it would change results that users and tests may rely on. The existing drag of a 400 × 340 shelf by 30 and 20 px starts from an ordinary press, so it never enters the new branch.

That leaves the first click of a double-click, which can still resize the shelf by a pixel or two if the hand slips. At the standard size this would matter: the shelf would be 402 × 500 when the second click completes, and an exact comparison would shrink it to 400 × 500 instead of going back to the earlier size. I therefore treat two sizes as equal when width and height each differ by at most 3 px. A slip at a custom size is still remembered with those extra pixels, and I accept that as harmless.

For the new frame I reuse `G::resizedFrame` instead of building a rectangle by hand. Frames here have y growing upwards, so keeping the top edge while changing the height means changing y too, and `resizedFrame` is documented to do exactly that and to respect the visible frame. Passing the difference between the wanted and the current size as `dx` and `dy` makes the double-click behave like a drag that ends on the right size. Going from 640 × 700 to 400 × 500 passes -240 and -200.

Setting `G::defaultFrame` directly as the panel's frame would be shorter, but it also carries a position near the right and top edges of the screen. The shelf would jump away from where the user put it, while the grip is meant to resize and never to move. I take only the size from it.

The comparison has to use the bounded frame and not the nominal default size. If the shelf sits low on the screen, `resizedFrame` probably cannot give it the full 500 px of height. Comparing with 400 × 500 would then never succeed, and each double-click would overwrite the remembered size with the shortened one. Comparing with the frame that the standard size produces at the current position lets the second double-click go back properly.

The earlier size has to live somewhere between two double-clicks, and so does the note that a double-click is held. I store both as dynamic properties on the grip, because they are private to its gestures and should last exactly as long as it does. I do not write the earlier size to the preferences, since that would add a stored value only for undoing a click. The resulting frame itself goes through `setFrame`, and the panel stores its frame on every resize, so the new size is kept like that of a drag.

Some cases fall out of this. At the standard size with nothing remembered, a double-click sets the standard frame again, which at most removes a slip of up to 3 px. If the user drags to a new size after going back to the standard one, the next double-click remembers that new size in place of the old. A remembered size that no longer fits, for example on a smaller screen, passes through `resizedFrame` again and is bounded there. Only the left button counts, so a double-click with another button keeps its present handling.

The release handler checks the release position as well, because a pointer can be let go far away without a move event in between. It also clears the starting values before it changes the size, so any move that follows the resize finds no drag to continue. As in the move handler, nothing happens unless the window is a `QuickShelfPanel` with a screen. I leave out a tooltip announcing the gesture, since its text would need entries in the translation tables.

A test should give the panel a custom size, send a press, a release, a double-click press and a release to the grip, and expect the default size with x and y + height unchanged. Repeating the sequence should give back the custom size. A second test should send a double-click press, move by 30 and 20 px, release, and expect the size to grow by exactly that amount. A third should move by 1 px during the second press and still get the default size, and a right-button double-click should leave the frame alone.

@@ -6,6 +6,8 @@
  * hide writes the frame to the preferences. Screen changes run adjustToScreens, which clamps the
  * frame into the current screen while saves are held back and then saves once. The resize grip
  * sets the panel's frame through setFrame, starting each time from the frame it had when pressed.
+ * A left double-click on the grip switches between the default size and the size before it; the
+ * switch happens on release, so that a second press which turns into a drag still resizes.
  */
 #include "desktop/panels/quickshelfpanel.h"
 
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <cmath>
 
 namespace wm {
 
@@ -37,6 +43,26 @@
 QRectF desktopFrameOf(QScreen *screen)
 {
     return G::fromScreen(screen->availableGeometry(), primaryHeight());
+}
+
+// How many px width and height may each differ while two sizes still count as the same. The first
+// click of a double-click is an ordinary press, so a slip of the hand in it already resizes the
+// panel a little.
+constexpr double sizeTolerance = 3;
+
+bool isAboutSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= sizeTolerance
+           && std::abs(a.height() - b.height()) <= sizeTolerance;
+}
+
+// The frame brought to `size` as a drag of the grip would do it: the top edge stays, and
+// resizedFrame bounds the result by the visible frame. E.g. from 640 by 700 to 400 by 500 passes
+// dx -240 and dy -200.
+QRectF frameWithSize(const QRectF &from, const QSizeF &size, const QRectF &visible)
+{
+    return G::resizedFrame(from, size.width() - from.width(), size.height() - from.height(),
+                           visible);
 }
 
 } // namespace
@@ -166,6 +192,52 @@
     DesktopPanel::hideEvent(event);
 }
 
+namespace {
+
+// Dynamic properties of the grip, which last as long as it does and are never stored in the
+// preferences: the panel's size before it was brought to the default size, and whether the press
+// now held is the second one of a double-click.
+constexpr const char *formerSizeProperty = "formerSize";
+constexpr const char *doubleClickHeldProperty = "doubleClickHeld";
+
+bool isDoubleClickHeld(const QWidget *grip)
+{
+    return grip->property(doubleClickHeldProperty).toBool();
+}
+
+void setDoubleClickHeld(QWidget *grip, bool held)
+{
+    grip->setProperty(doubleClickHeldProperty, held);
+}
+
+// Whether the pointer is still so close to where it was pressed that this is a click, not a drag.
+bool isStillClick(const QPointF &pressed, const QPointF &current)
+{
+    return (current - pressed).manhattanLength()
+           < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Brings the panel to the default size, or back to its former size when it has the default one.
+void toggleDefaultSize(QWidget *grip, QuickShelfPanel *panel)
+{
+    const QRectF visible = panel->visibleFrame();
+    const QRectF current = panel->frame();
+    // Compared with what the default size gives at this position, since the visible frame may
+    // leave less room than the default size needs.
+    const QRectF standard = frameWithSize(current, G::defaultFrame(visible).size(), visible);
+    if (!isAboutSameSize(current.size(), standard.size())) {
+        grip->setProperty(formerSizeProperty, current.size());
+        panel->setFrame(standard);
+        return;
+    }
+    // Without a former size the panel stays at the default one.
+    const QVariant former = grip->property(formerSizeProperty);
+    panel->setFrame(former.isValid() ? frameWithSize(current, former.toSizeF(), visible)
+                                     : standard);
+}
+
+} // namespace
+
 QuickShelfResizeGrip::QuickShelfResizeGrip(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SizeFDiagCursor);
@@ -175,6 +247,10 @@
 {
     // The grip takes the press, so the panel never starts a move from it.
     event->accept();
+    // QWidget passes the second press of a double-click to this handler too; only its type tells
+    // it apart. It is tracked like any other press, as it may still become a drag.
+    setDoubleClickHeld(this, event->type() == QEvent::MouseButtonDblClick
+                                 && event->button() == Qt::LeftButton);
     // A drag is tracked only when the grip's window is a QuickShelfPanel; otherwise both starting
     // values are cleared and moves do nothing.
     if (auto *panel = qobject_cast<QuickShelfPanel *>(window())) {
@@ -193,6 +269,13 @@
     if (!panel || !m_initialPoint || !m_initialFrame || !panel->screen())
         return;
     const QPointF current = event->globalPosition();
+    if (isDoubleClickHeld(this)) {
+        // A slight shake in the second click does not resize the panel.
+        if (isStillClick(*m_initialPoint, current))
+            return;
+        // The pointer has gone far enough: from here on this press is an ordinary drag.
+        setDoubleClickHeld(this, false);
+    }
     const double dx = current.x() - m_initialPoint->x();
     // Qt's y grows downwards: dragging down makes the panel taller.
     const double dy = current.y() - m_initialPoint->y();
@@ -205,9 +288,19 @@
 void QuickShelfResizeGrip::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The release position counts as well, as the last move before it may not have been reported.
+    const bool doubleClicked = isDoubleClickHeld(this) && m_initialPoint
+                               && isStillClick(*m_initialPoint, event->globalPosition());
+    setDoubleClickHeld(this, false);
     // Clearing both makes later moves without a new press do nothing.
     m_initialPoint.reset();
     m_initialFrame.reset();
+    if (!doubleClicked)
+        return;
+    // Last, so that no drag is tracked any more while the panel changes its size.
+    auto *panel = qobject_cast<QuickShelfPanel *>(window());
+    if (panel && panel->screen())
+        toggleDefaultSize(this, panel);
 }
 
 void QuickShelfResizeGrip::paintEvent(QPaintEvent *)
